When a step of the browse window tests fails, the test often carries on from a state it never reached. It can save a screenshot of the wrong screen under a good name, or read through a null item or an unloaded track list, which may end the window process and take the remaining tests with it. A failed helper step should stop its test there, and a missing item or value should be an ordinary failure. Teardown after a SetUp that refused the platform should not build the app's real player. Existing checks must stay.

The weakness is in how a failure travels. A GoogleTest `ASSERT` returns from the function it stands in and from nothing else. The comment above `openApp` already says so, and the tests wrap `openApp` in `ASSERT_NO_FATAL_FAILURE` for that reason. The other helpers, namely `show`, `save`, `expectRing` and `scrollToEnd`, are called bare, so a fatal failure inside them is recorded while the test body runs on.

The clearest case is the privacy step of `EachScreenDrawsInBothThemes`. The test calls `show("/privacy", "privacyScreen")` and then immediately `save("privacy", theme.name)`, with no wait of its own in between. Suppose the privacy screen never becomes visible in the light round. `show` records its failure and returns, and `save` then grabs whatever the window holds, perhaps still the contact screen, and stores it under the shot name `privacy` with the theme `light`. The test fails, but the picture somebody opens to find out why is misleading.

With the call wrapped, the same failure ends the test at `show`, and no `privacy` image is saved for that theme. A missing image is a truthful result, whereas a wrong image under the right name is not. One consequence is that the dark round no longer starts after such a failure in the light round. I accept that, because other fatal checks in the same loop body already end the test in the same way.

The second kind of trouble is worse than a misleading picture. Several places read through a pointer or an optional that is empty exactly when something has gone wrong. In the pagination check, `findChild<QQuickItem *>("showingLine")` is dereferenced at once. If the card exists but the line does not, the present code calls `property` on a null pointer. This suite runs in a single window process, so a crash there would cost the tests that come after as well.

I therefore take the line into a local, `showingLine`, assert that it is not null and only then compare its text. For a healthy run the comparison is the same, and "Showing 1-50 of 51 reciters" is still expected. For a card without the line, the result changes from undefined behaviour to a fatal failure that names the pointer.

The library test has the same pattern in its wait for the second page. The lambda evaluates `currentTracks()->value().value()->tracks.size() == 12`. From the headers I know that `currentTracks()` returns null when nobody holds the tracks controller, and that `AsyncValue::value()` returns null while loading or after an error. A condition that is polled until it becomes true should treat both states as "not yet", but the present one dereferences them.

To see the values: with six tracks loaded the present lambda gives false, and with twelve it gives true. With a recompute under way that shows the loading state, `value()` is null and the lambda reads through it. In the new form, six still gives false and twelve still gives true, while a null controller or a null page gives false. The wait then either sees twelve tracks later or runs out of time and fails through the existing `ASSERT_TRUE`. The controller is held in a local `shared_ptr` during each poll, so the page pointer stays valid for the comparison.

`selectedReciter()` returns an optional, and the test applies `->id()` to it directly after the load-more card appears. That card probably implies a chosen reciter, but the test should not rest on that when the check is about the selection itself. An `ASSERT_TRUE` on the optional beforehand is enough. The reciters test already does this with `selectedReciterProvider()` before it compares the id with `basit`, so the two tests end up alike.

The contact test builds its steps from lambdas, and a lambda contains an `ASSERT` just as a helper function does. `click` asserts that its item is not null, yet `openContact` calls it bare. If the menu entry `quickAction_contact` disappears during the 400 ms pause before the click, `click` fails and `openContact` still waits for a contact screen that nobody has asked for. Wrapping both clicks inside `openContact`, and wrapping the `openContact` call in the visit loop, passes the failure up one level at a time until the test stops.

For the contact header and the channel tiles, `QmlHarness::require` is the better tool than another assertion. It looks an item up as `find` does and throws when the item is missing, which fails the test and still lets the fixture tear down. The same test already uses it for `contactLoading`. An absent `contactHeader` currently leads to `header->isVisible()` on a null pointer, and a missing `channel3` would do the same at `tile->findChild`. With `require`, both become failures of this one test.

I considered making the helpers throw, which would spare the call sites the wrapping. It would, however, put a second convention beside the one that `openApp` documents, and the assertion messages with their streamed details would have to be rebuilt as exception texts. Returning a bool as `tabTo` does has a similar cost, since the `ASSERT` inside each helper would have to change. Wrapping the calls keeps the helpers as they are, and the comment above `openApp` can state the rule once for all of them.

`TearDown` has a related gap. It returns early only when `kChildFlag` is unset, but `SetUp` probably also leaves early when the platform is not `xcb`, and I should confirm that this assertion comes before any fake is injected. In that case `TearDown` asks the scope for `playerProvider()`, which the scope builds at first use, so the app's real player is made merely to be closed. For the flag set and a platform of `offscreen`, the present code goes on to that call. With the platform tested as well, it returns, and with `xcb` it cleans up as it does today.

I prefer repeating the platform condition to adding a member that records how far `SetUp` got. There are two early exits, and both can be tested again cheaply. The comment has to change with it, because it now speaks only of a skip. It should also say why returning early is right, namely that no fakes are in the scope at that point.

None of this needs a new test, because the file is itself the test and the change concerns its behaviour on failure. What has to hold is that a healthy run performs the same steps in the same order, with every comparison intact: the `1-50` line, the search texts, `lib0`, the twelve tracks, `basit`, the mail link and the six tile values. `ASSERT_NO_FATAL_FAILURE` adds no waiting and no interaction with the window, so the pauses and the focus order that the Tab walk depends on are unaffected.

@@ -167,9 +167,10 @@
         AppRouter::instance().go("/");
     }
     void TearDown() override {
-        // GoogleTest calls TearDown even after SetUp has skipped, and in that case there is no
-        // player or window to close.
-        if (qEnvironmentVariableIsEmpty(kChildFlag))
+        // GoogleTest calls TearDown even after SetUp has skipped or has refused the platform. In
+        // both cases no fakes are in the scope yet and there is no window to close; asking the
+        // scope for its player would build the app's real one merely to close it.
+        if (qEnvironmentVariableIsEmpty(kChildFlag) || QGuiApplication::platformName() != "xcb")
             return;
         // The window goes first because its QML uses the scope; then the player is closed while
         // the scope still exists, and only then is the scope reset.
@@ -188,8 +189,9 @@
         test::runTask(AppScope::instance().themeModeProvider()->setThemeMode(mode));
         test::spinFor(250ms);
     }
-    // A failed ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE
-    // to stop as well.
+    // A failed ASSERT leaves only the helper it stands in, and the test would run on from a state
+    // it never reached. The tests therefore call this helper, and likewise show, save, expectRing
+    // and scrollToEnd below, inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void openApp() {
         harness = std::make_unique<test::QmlHarness>(QSize(1180, 900));
         ASSERT_NE(
@@ -281,17 +283,15 @@
         AppScope::instance().libraryProvider().backToReciters();
         useTheme(theme.mode);
         ASSERT_NO_FATAL_FAILURE(openApp());
-        show("/library", "libraryScreen");
+        ASSERT_NO_FATAL_FAILURE(show("/library", "libraryScreen"));
         ASSERT_TRUE(test::waitUntil([&] { return find("reciterTile0") != nullptr; }));
-        scrollToEnd("libraryList");
+        ASSERT_NO_FATAL_FAILURE(scrollToEnd("libraryList"));
         ASSERT_TRUE(test::waitUntil([&] { return find("paginationCard") != nullptr; }));
         // 51 reciters at 50 a page give the range 1-50 on the first page.
-        EXPECT_EQ(harness->require("paginationCard")
-                      ->findChild<QQuickItem *>("showingLine")
-                      ->property("text")
-                      .toString(),
-                  "Showing 1-50 of 51 reciters");
-        save("library-reciters", theme.name);
+        auto *showingLine = harness->require("paginationCard")->findChild<QQuickItem *>("showingLine");
+        ASSERT_NE(showingLine, nullptr);
+        EXPECT_EQ(showingLine->property("text").toString(), "Showing 1-50 of 51 reciters");
+        ASSERT_NO_FATAL_FAILURE(save("library-reciters", theme.name));
 
         // Chosen through the provider rather than by a click, since the list has just been
         // scrolled away from its first tile.
@@ -299,19 +299,20 @@
             "lib0", "Library Reciter 01", QString("Kuwait"), std::nullopt, std::nullopt, 6, "library"));
         ASSERT_TRUE(test::waitUntil([&] { return find("loadMoreCard") != nullptr; }));
         test::spinFor(300ms);
-        save("library-surahs", theme.name);
-
-        show("/reciters", "recitersScreen");
+        ASSERT_NO_FATAL_FAILURE(save("library-surahs", theme.name));
+
+        ASSERT_NO_FATAL_FAILURE(show("/reciters", "recitersScreen"));
         // The server sends three reciters, so the card with index 2 shows that all have arrived.
         ASSERT_TRUE(test::waitUntil([&] { return find("reciterCard2") != nullptr; }));
-        save("reciters", theme.name);
-        show("/contact", "contactScreen");
+        ASSERT_NO_FATAL_FAILURE(save("reciters", theme.name));
+        ASSERT_NO_FATAL_FAILURE(show("/contact", "contactScreen"));
         ASSERT_TRUE(test::waitUntil([&] { return find("channel5") != nullptr; }));
-        save("contact", theme.name);
+        ASSERT_NO_FATAL_FAILURE(save("contact", theme.name));
         // Waits for no further item, as show() already waits for the screen to be visible and
-        // settled.
-        show("/privacy", "privacyScreen");
-        save("privacy", theme.name);
+        // settled. If it fails, the test stops here, or the screen before this one would be saved
+        // under the name of the privacy screen.
+        ASSERT_NO_FATAL_FAILURE(show("/privacy", "privacyScreen"));
+        ASSERT_NO_FATAL_FAILURE(save("privacy", theme.name));
         harness.reset();
     }
 }
@@ -319,7 +320,7 @@
 TEST_F(BrowseChild, TabReachesAndWorksTheLibraryControls) {
     AppScope::instance().libraryProvider().backToReciters();
     ASSERT_NO_FATAL_FAILURE(openApp());
-    show("/library", "libraryScreen");
+    ASSERT_NO_FATAL_FAILURE(show("/library", "libraryScreen"));
     ASSERT_TRUE(test::waitUntil([&] { return find("reciterTile0") != nullptr; }));
     ASSERT_TRUE(tabTo("librarySearch"));
     // Typed key by key into the focused field, so the search passes through the field's own input
@@ -330,11 +331,12 @@
     EXPECT_EQ(AppScope::instance().libraryProvider().search(), "Reciter 0");
     // Nine matches ("Library Reciter 01".."09"): the first opens with Enter.
     ASSERT_TRUE(tabTo("countryDropdown"));
-    expectRing();
+    ASSERT_NO_FATAL_FAILURE(expectRing());
     ASSERT_TRUE(tabTo("reciterTile0"));
-    expectRing();
+    ASSERT_NO_FATAL_FAILURE(expectRing());
     press(Qt::Key_Return);
     ASSERT_TRUE(test::waitUntil([&] { return find("loadMoreCard") != nullptr; }));
+    ASSERT_TRUE(AppScope::instance().libraryProvider().selectedReciter());
     EXPECT_EQ(AppScope::instance().libraryProvider().selectedReciter()->id(), "lib0");
     // The stored search still filters the recordings: clear it from the field.
     ASSERT_TRUE(tabTo("librarySearch"));
@@ -343,12 +345,16 @@
     press(Qt::Key_Backspace);
     EXPECT_EQ(AppScope::instance().libraryProvider().search(), "");
     ASSERT_TRUE(tabTo("playGroupButton"));
-    expectRing();
+    ASSERT_NO_FATAL_FAILURE(expectRing());
     ASSERT_TRUE(tabTo("loadMoreCard"));
     press(Qt::Key_Space);
     ASSERT_TRUE(test::waitUntil([&] {
+        // Without a holder, or while the tracks load or have failed, there is no page to count;
+        // the wait then goes on until its bound.
+        const auto holder = AppScope::instance().libraryProvider().currentTracks();
+        const auto *page = holder ? holder->value().value() : nullptr;
         // The first six recitations plus the six of the second request.
-        return AppScope::instance().libraryProvider().currentTracks()->value().value()->tracks.size() == 12;
+        return page && page->tracks.size() == 12;
     }));
     ASSERT_TRUE(tabTo("backToReciters"));
     press(Qt::Key_Return);
@@ -366,22 +372,22 @@
 
 TEST_F(BrowseChild, TabReachesAndWorksTheRecitersAndContactControls) {
     ASSERT_NO_FATAL_FAILURE(openApp());
-    show("/reciters", "recitersScreen");
+    ASSERT_NO_FATAL_FAILURE(show("/reciters", "recitersScreen"));
     ASSERT_TRUE(test::waitUntil([&] { return find("reciterCard2") != nullptr; }));
     ASSERT_TRUE(tabTo("recitersSearch"));
     // Index 1 is the second reciter of the reply, which is why its id is expected once the app has
     // moved on to the surahs.
     ASSERT_TRUE(tabTo("reciterCard1"));
-    expectRing();
+    ASSERT_NO_FATAL_FAILURE(expectRing());
     press(Qt::Key_Space);
     ASSERT_TRUE(test::waitUntil([&] { return AppRouter::instance().location() == "/surahs"; }));
     ASSERT_TRUE(AppScope::instance().selectedReciterProvider());
     EXPECT_EQ(AppScope::instance().selectedReciterProvider()->id(), "basit");
 
-    show("/contact", "contactScreen");
+    ASSERT_NO_FATAL_FAILURE(show("/contact", "contactScreen"));
     ASSERT_TRUE(test::waitUntil([&] { return find("channel0") != nullptr; }));
     ASSERT_TRUE(tabTo("channel0"));
-    expectRing();
+    ASSERT_NO_FATAL_FAILURE(expectRing());
     press(Qt::Key_Return);
     // The opener runs as a task, so the test waits for the link to be recorded before reading the
     // last one.
@@ -412,13 +418,15 @@
     };
     // The menu's entries hang off the window's overlay, outside the app's item.
     const auto inWindow = [&](const QString &name) { return harness->findInWindow(name, true); };
+    // A lambda contains a failed ASSERT just as a helper does, so each call of click and of
+    // openContact is wrapped too.
     const auto openContact = [&] {
         ASSERT_TRUE(test::waitUntil([&] { return find("quickActionsButton") != nullptr; }));
         test::spinFor(300ms);
-        click(find("quickActionsButton"));
+        ASSERT_NO_FATAL_FAILURE(click(find("quickActionsButton")));
         ASSERT_TRUE(test::waitUntil([&] { return inWindow("quickAction_contact") != nullptr; }));
         test::spinFor(400ms);
-        click(inWindow("quickAction_contact"));
+        ASSERT_NO_FATAL_FAILURE(click(inWindow("quickAction_contact")));
         ASSERT_TRUE(
             test::waitUntil([&] { return find("contactScreen") && find("contactScreen")->isVisible(); }));
         test::spinFor(400ms);
@@ -429,18 +437,18 @@
                                 "@vorlan",          "https://vorlan.test", "1 Main St, Cairo"};
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE(visit);
-        openContact();
+        ASSERT_NO_FATAL_FAILURE(openContact());
         ASSERT_TRUE(test::waitUntil([&] { return find("channel5") != nullptr; }));
         // The loading item must be hidden by the time the last tile exists, on the first visit as
         // well as the second.
         EXPECT_FALSE(harness->require("contactLoading")->isVisible());
-        QQuickItem *header = find("contactHeader");
+        QQuickItem *header = harness->require("contactHeader");
         EXPECT_TRUE(header->isVisible() && header->height() > 0);
         EXPECT_TRUE(test::textsLeftToRight(header).contains("Contact VORLAN"))
             << test::textsLeftToRight(header).toStdString();
         for (int row = 0; row < values.size(); ++row) {
             SCOPED_TRACE(row);
-            QQuickItem *tile = find(QStringLiteral("channel%1").arg(row));
+            QQuickItem *tile = harness->require(QStringLiteral("channel%1").arg(row));
             // Every tile uses the same names for its label and value, so the search starts from
             // the tile and not from the window.
             auto *label = tile->findChild<QQuickItem *>("channelLabel");
@@ -454,7 +462,7 @@
             EXPECT_GE(value->mapToScene({0, 0}).y(), label->mapToScene({0, label->height()}).y() - 0.5);
         }
         // Home through the dock, as the user leaves.
-        click(find("dockItem0"));
+        ASSERT_NO_FATAL_FAILURE(click(find("dockItem0")));
         // The next round looks for the quick actions button on the home screen, so it must not
         // begin before the route has changed.
         ASSERT_TRUE(test::waitUntil([&] { return AppRouter::instance().location() == "/"; }));
